The LCD line keeps the beginning of a DTMF digit packet even when the rest of that packet can no longer arrive. This happens when "Вкл. DTMF" is off while the remaining bytes come in, when the terminal unit is reset in the middle of a packet, and when the port reports that received bytes were lost to an overrun or a full receive buffer. The next good packet is then joined to the old beginning and its digit is lost. In these three cases the unfinished packet should be forgotten, so that the next complete packet reaches its booth.

ReadAll feeds bytes to receiver_ one at a time, and receiver_ keeps an unfinished packet between calls. It has to, because at 2400 baud a six-byte packet normally arrives over several reads. The trouble is that nothing in ReadAll or Reset tells receiver_ when the rest of a packet is lost. Its count of collected bytes then stays where it was, and the next bytes to be fed continue the old packet, however much later they come.

The first case is the dtmf setting. When it is off, the loop skips the feeding and drops the bytes, but the beginning collected earlier stays. Suppose 0x7E 0x00 0x00 has been fed, the setting goes off, and the remaining 0x03 0x05 0x08 are dropped. The setting comes back on and a good packet 0x7E 0x01 0x01 0x03 0x05 0x0A arrives. Today the receiver assembles 0x7E 0x00 0x00 0x7E 0x01 0x01, whose bytes 1 to 4 sum to 127 while the last byte is 1, so it is rejected. The leftover 0x03 0x05 0x0A are then stray bytes, and digit 5 from position 3 is lost. If the held bytes are forgotten when the others are dropped, the same packet starts from an empty receiver, sums to 10 and is delivered.

The second case is Reset. It drops DTR and sets written_ to zero because the unit forgets an outgoing frame that was cut short. The incoming direction needs the same treatment, since a unit that has been reset is unlikely to finish the packet it was sending. Calling receiver_.Reset() next to written_ = 0 keeps both halves of that rule in one place. I prefer this to clearing when the line becomes active again, because the reset is the event that cuts the packet.

The third case is lost input. ReadAll takes the line errors after reading but looks only at kPortFaultIo, so an overrun or a receive overflow passes unnoticed. Suppose 0x03 is lost from the packet 0x7E 0x00 0x00 0x03 0x05 0x08, and five bytes are held when the overrun is reported. Today the 0x7E of the next packet becomes the sixth byte, 13 is compared with 126, and the remaining five bytes of that good packet are stray. One lost byte costs two digits. Forgetting the five bytes when the error is taken limits the loss to the damaged packet.

I limit this to kPortFaultOverrun and kPortFaultRxOver because those two mean that bytes are missing. After a framing error or a break, the damaged byte may still be handed over, so the count can be right and the checksum already rejects the packet. Clearing there could throw away the start of a sound packet. TakeLineErrors reports errors since the last call, so its result has to be kept in a variable and tested twice. The I/O fault still comes first, and it ends the line, so nothing further is needed after Fail.

Two other approaches look tempting. Restarting at every 0x7E would be wrong, because that value is allowed inside a packet. Dropping a beginning after a period of silence would need a stored arrival time, which means new state in the class, and it would have to guess a limit. The three events are already known at the points where they happen, and the receiver already offers Reset, which only sets its byte count to zero and leaves its error flag and dropped counter alone.

There are some limits to accept. If the setting goes off and on again with no bytes read in between, nothing was dropped and the packet must still complete, so the clearing belongs in the branch that drops bytes and not in a check of the setting alone. If the tail of a packet is already waiting in the port when Reset runs, it can no longer be joined to its beginning and is dropped as stray bytes. An overrun report also does not say where the gap was, so a packet begun just after the gap in the same read may be forgotten too.

Tests should feed half a packet, trigger each of the three events, then send a whole packet and expect exactly one digit with the right position and code. A packet split over two reads with no such event must still arrive, and so must one with only a framing error reported between its halves. A switch of the setting off and on with no bytes in between should also leave a half packet able to complete.

@@ -3,6 +3,9 @@
  * BuilderTurn turns the next one into a frame, and a chain of byte ticks writes that frame one
  * byte at a time on a 5 ms grid counted from Open. A ready deadline keeps the line inactive after
  * Open and after Reset; BecomeActive then raises DTR and lets frames and received bytes flow.
+ * Received bytes are cut into DTMF packets by receiver_, which keeps an unfinished packet from one
+ * read to the next. It is told to forget that packet whenever the rest cannot follow: bytes dropped
+ * with DTMF off, a reset of the unit, or input lost in the port.
  * Scheduled callbacks hold a weak_ptr to alive_, so any that fire after destruction do nothing.
  */
 #include "peripherals/LcdTerminal.h"
@@ -11,6 +14,14 @@
 #include "controller/PortFault.h"
 
 namespace miradel {
+
+namespace {
+
+// The line errors after which received bytes are missing. A framing error or a break is not among
+// them: the damaged byte may still be handed over, and the packet's checksum judges it.
+constexpr uint16_t kInputLostFaults = kPortFaultOverrun | kPortFaultRxOver;
+
+}  // namespace
 
 LcdTerminal::LcdTerminal(Dependencies deps) : d_(std::move(deps)) {}
 
@@ -241,6 +252,9 @@
     active_ = false;
     d_.port.SetDtr(false);
     written_ = 0;  // the unit forgets a frame cut short: it goes again whole
+    // The same holds for the other direction: a packet the reset cut short is never finished, and
+    // its beginning must not swallow the first packet after the wait.
+    receiver_.Reset();
     if (byteTask_ != 0) {
         d_.scheduler.Cancel(byteTask_);
         byteTask_ = 0;
@@ -353,7 +367,10 @@
             break;
         }
         if (!dtmf) {
-            continue;  // no detectors to listen to: dropped
+            // No detectors to listen to: dropped. A packet begun while the setting was on has now
+            // lost its rest, so its beginning goes too.
+            receiver_.Reset();
+            continue;
         }
         for (std::size_t i = 0; i < n; ++i) {
             // Bytes go to receiver_ one by one, and each completed packet is delivered to the
@@ -363,8 +380,16 @@
             }
         }
     }
-    if ((d_.port.TakeLineErrors() & kPortFaultIo) != 0) {
+    // Taking the errors clears them in the port, so they are taken once and tested twice.
+    const uint16_t faults = d_.port.TakeLineErrors();
+    if ((faults & kPortFaultIo) != 0) {
         Fail(d_.port.LastError());
+        return;
+    }
+    // With bytes missing, the unfinished packet would take its last bytes from the next one and
+    // spoil both. Where the gap was is not known, so whatever is unfinished is forgotten.
+    if ((faults & kInputLostFaults) != 0) {
+        receiver_.Reset();
     }
 }
 
